The thumbnail cache tests leave some promises of the shared cache loosely checked. Entry names are compared with a single MD5 digest, so a hash that goes wrong on longer URIs could pass. Freshness is judged against one fixed source, and no entry is followed while its picture is replaced on disk. A failed write is checked by its return value alone, although a leftover would sit in folders that other programs read. Please cover longer hash inputs, a picture replaced under the same path, and what remains after a failed write. The program itself stays as it is.

The comment at the top of these tests says why the entry name matters: it is a hash, so one wrong character leads to another entry. The same holds for the hash itself. If the digest is wrong, this program and the other desktop programs stop finding each other's thumbnails, and nothing reports it. The expectation that ends the ThumbnailPathsFor test compares the name with one digest, c6ee772d9e49320e97ec29a7eb5b1697. One digest shows that MD5 is right for one input, but not for inputs of other lengths.

Length matters because MD5 works on blocks of 64 bytes and appends a padding byte and an 8-byte length. An input of up to 55 bytes fits in one block with its padding. From 56 to 63 bytes the padding spills into a second block, and from 64 bytes the input itself fills at least one whole block. Picture paths in nested folders easily reach these lengths once they are turned into URIs. An error in either case would therefore affect ordinary pictures.

I take the inputs from the published MD5 test suite in RFC 1321, so the expected values do not come from the program under test. The header describes the name as the MD5 of the URI and takes the URI as a plain string, so text that is not a URI should be hashed in the same way. The alphabet in both cases followed by the digits is 62 bytes long and must give d174ab98d277d9f5a5611c2c9f419d9f. Eight repetitions of 1234567890 make 80 bytes and must give 57edf4a22be3c955ac49da2e2107b67a. I keep "abc" and the 26 lower-case letters as short inputs, so that a failure shows whether only the longer ones are wrong.

For the 80-byte input, the new check expects /c/thumbnails/normal/57edf4a22be3c955ac49da2e2107b67a.png and the same name under large. Under the present lines, a hash that ignored everything after the first block could still pass, as long as it got the one checked digest right. I could also compute digests with an external tool, as the comparison with GLib does for escaping. Fixed published values are simpler, and they need no skip when the tool is missing.

The second gap is freshness. The loop that ends the IsFreshThumbnail test passes sets of keys to the function together with one fixed source. That suits the comparison rules, but it does not connect them to a file. In use, a picture is described, its keys are stored, the picture is replaced, and the next description has to make the stored keys stale. This sequence goes through DescribeThumbnailSource, ThumbnailKeysFor and IsFreshThumbnail, and an error between them would show an old thumbnail for a new picture.

The new test writes "12345", keeps the keys, then writes "54321" to the same path. Both contents are five bytes long, so the size cannot give the change away and only the modification time can. For example, if the first description has an mtime of 1700000000, the second must have 1700000060. The old keys must then be refused and the keys of the second description accepted. The URI must be equal in both, because the new thumbnail has to replace the old entry and not land beside it.

I do not want to sleep until the clock moves on, because the cache counts whole seconds and the test would become slow or unreliable. std::filesystem::last_write_time can set the time directly, so I read it after the first write and set it one minute later after the second. Adding a whole minute leaves the fraction of the second alone, so the difference in whole seconds is exactly 60. The minute needs std::chrono, and therefore the chrono header. I also create the cache folder first, so that the test does not depend on how a missing root is treated.

The third gap is the failed write. The existing comment promises "false, nothing written", but only the false is checked. After that call I also compare the blocking file with "x" and list the temporary folder, which must hold just "cache" and "file".

That failure happens before any folder can be made, so it probably never reaches a temporary file. To fail later, I let a directory occupy the name abc.png. The header says that the file is complete before it takes its name, which suggests a rename at the end, and a regular file cannot be renamed over a directory. The call must return false, the directory must still be there, and the folder must list abc.png alone. If a temporary file stayed behind, the listing would contain a second name.

Once that directory is removed, the same call must succeed and the entry must read "png". This shows that the occupied name caused the refusal, and that a failed attempt does not block a later one. I also extend the opening comment, since it should mention leftovers and replaced pictures once they are tested. Every new expectation follows from what the header promises, so the program needs no change.

@@ -3,7 +3,8 @@
  * the MD5 of the URI names the cache entry, and the keys stored in an entry tell whether it still
  * fits the picture. Since the name is a hash, a single character escaped differently would lead to
  * another entry, which is why FileUri is also compared with GLib's own result. Writing has to keep
- * entries private and must fail quietly when the cache cannot be made.
+ * entries private and must fail quietly when the cache cannot be made, with nothing left behind.
+ * An entry also has to go stale when its picture is replaced under the same path.
  */
 #include "pictures/thumbnail_cache.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -69,6 +71,28 @@
   const CachedThumbnailPaths p = ThumbnailPathsFor("/c/thumbnails", "file:///home/jens/photos/me.png");
   EXPECT_EQ(p.normal, "/c/thumbnails/normal/c6ee772d9e49320e97ec29a7eb5b1697.png");
   EXPECT_EQ(p.large, "/c/thumbnails/large/c6ee772d9e49320e97ec29a7eb5b1697.png");
+}
+
+// Inputs and digests from the MD5 test suite in RFC 1321. The name is the hash of whatever string
+// is given, so they need not be URIs. With 62 bytes the padding spills into a second block of 64,
+// and 80 bytes are longer than one block by themselves.
+TEST(ThumbnailPathsFor, HashesInputsLongerThanOneBlock) {
+  const struct {
+    const char* text;
+    const char* md5;
+  } cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    const CachedThumbnailPaths p = ThumbnailPathsFor("/c/thumbnails", c.text);
+    EXPECT_EQ(p.normal, std::string("/c/thumbnails/normal/") + c.md5 + ".png") << c.text;
+    EXPECT_EQ(p.large, std::string("/c/thumbnails/large/") + c.md5 + ".png") << c.text;
+  }
 }
 
 TEST(ThumbnailCacheRoot, FollowsXdgCacheHome) {
@@ -134,6 +158,29 @@
   for (const auto& c : cases) EXPECT_EQ(IsFreshThumbnail(c.keys, source), c.fresh) << c.what;
 }
 
+TEST(IsFreshThumbnail, GoesStaleWhenThePictureIsReplaced) {
+  TempDir dir;
+  const std::string picture = dir.File("p.jpg");
+  const std::string cache = dir.File("cache");
+  std::filesystem::create_directories(cache);
+  WriteFile(picture, "12345");
+  const auto before = DescribeThumbnailSource(picture, cache);
+  ASSERT_TRUE(before);
+  const ThumbnailKeys keys = ThumbnailKeysFor(*before);
+  // The new content has the same size, so only the time can tell the two apart. It is set by hand,
+  // because both writes may fall into the same second.
+  const auto written = std::filesystem::last_write_time(picture);
+  WriteFile(picture, "54321");
+  std::filesystem::last_write_time(picture, written + std::chrono::minutes(1));
+  const auto after = DescribeThumbnailSource(picture, cache);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->uri, before->uri);  // the new thumbnail takes the place of the old one
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->mtime, before->mtime + 60);
+  EXPECT_FALSE(IsFreshThumbnail(keys, *after));
+  EXPECT_TRUE(IsFreshThumbnail(ThumbnailKeysFor(*after), *after));
+}
+
 TEST(WriteCachedThumbnail, PrivateFoldersAndFileCompleteUnderItsName) {
   TempDir dir;
   const std::string target = dir.File("cache/thumbnails/normal/abc.png");
@@ -157,6 +204,23 @@
   WriteFile(dir.File("file"), "x");
   // A plain file stands where a folder is needed, so the folders cannot be created.
   EXPECT_FALSE(WriteCachedThumbnail(dir.File("file/thumbnails/normal/abc.png"), "png"));
+  EXPECT_EQ(ReadFile(dir.File("file")), "x");
+  EXPECT_EQ(testing::DirNames(dir.path()), (std::vector<std::string>{"cache", "file"}));
+}
+
+TEST(WriteCachedThumbnail, LeavesNothingBehindWhenTheNameIsTaken) {
+  TempDir dir;
+  const std::string target = dir.File("normal/abc.png");
+  // A directory under the entry's own name: the folder can be written to, but the finished file
+  // cannot take its name.
+  std::filesystem::create_directories(target);
+  EXPECT_FALSE(WriteCachedThumbnail(target, "png"));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(testing::DirNames(dir.File("normal")), (std::vector<std::string>{"abc.png"}));
+  // With the name free again the same call succeeds.
+  std::filesystem::remove(target);
+  EXPECT_TRUE(WriteCachedThumbnail(target, "png"));
+  EXPECT_EQ(ReadFile(target), "png");
 }
 
 }  // namespace
